While paused, frame steps that are asked together and made as one move go wrong near a limit. Backwards, when the move starts on a file's first frame, or would end before the play range's start, the camera goes back one frame and the rest is lost. Forwards, the camera runs on past the range's end while the clock stays at that end. Held Prev and Next keys therefore give a different picture from single presses. Such a move should use up its steps and end where it reaches the range's edge. Single steps stay as they are.

`StepOrMove` receives a signed `count`, because steps asked from input while others are waiting are added up and made as one move. `sync_play_asked.cpp` calls it with that sum. So `count` can be -5 or +5 as well as -1 or +1, and `StepFrame` has to give a sensible result for the larger values too.

The backward half does not do that. `StepFrame` first tries `StepBackTogether(active, -count)`, which asks `AimAtFrameBefore` for the time of the target frame. That call returns 0 when the channel stands on its file's first frame, and also when the target frame lies before `rangeStart_`. `StepBackTogether` then returns false, and `StepFrame` calls `active.StepBack()` exactly once, whatever `count` is. The rest of the steps are dropped without any sign.

The forward half has the opposite fault. It loops `count` times over `StepForward()` and leaves the loop early only when neither the frame number nor the channel time changes. It never looks at `rangeEnd_`. A file can hold frames beyond the play range, and then the loop carries the channel past the end. Afterwards `masterTime_` is clamped to `rangeEnd_`, so the stepped channel shows a moment that the clock does not.

Take 40 ms between frames, a range start of 09:00:00.000, a shown frame at 09:00:00.120 and a `count` of -5. The target would be 08:59:59.920, which is before the range, so the combined step is refused. The present lines then make one `StepBack()` and stop at 09:00:00.080. With the new loop the channel goes through 09:00:00.080 and 09:00:00.040 to 09:00:00.000. There it has reached `rangeStart_` and the move ends, with two steps unused because there is no range left for them.

Forwards, take a range end of 10:00:00.000, a shown frame at 09:59:59.920 and a `count` of +5. If the file goes on, the present loop ends at 10:00:00.120 while the clock is clamped to 10:00:00.000. The new loop takes 09:59:59.960, then 10:00:00.000, and stops on the range's end. A channel on the first frame of a later file with a `count` of -4 now goes four frames back into the earlier recording, provided the range reaches that far, instead of only one.

Both directions need the same thing: step one frame, stop if nothing moved, and stop if the edge is reached. I therefore put one loop into a local function, `StepAlone`, and let the sign of `count` choose between `StepBack` and `StepForward`. The test for no movement stays as the forward loop has it, and the backward direction gains it. Without that test, a channel on its very first recorded frame could repeat a useless step for every press that was added up.

The edge test already exists in `StepOrMove` as `atEdge`, applied to `masterTime_`. I move that comparison into `AtRangeEdge` and use it in both places, so that the loop ends exactly where the next press would be treated as a step at the edge. The comparisons stay inclusive: at or before `rangeStart_` going back, at or after `rangeEnd_` going forward. Both helpers take the range as arguments and live in the unnamed namespace, so the class declaration does not have to change.

The loop checks the edge after a step and not before it. `StepOrMove` has already checked the clock, so the first step is always made, as it is today. A single step may therefore still show one frame just outside the range when no frame falls exactly on the edge, with the clock clamped to the edge. A longer move can overshoot by the same single step at most, and that matches what separate presses do. Steps left over at the edge are dropped and do not trigger what happens beyond it, because a held key should not leave the range without a fresh press.

An alternative is to retry `AimAtFrameBefore` with smaller numbers until one fits, which keeps the advantage of positioning all ports together. According to its contract, however, aiming more than one frame back puts the port on the frame first, so each refused attempt probably costs decoding of its own. It also does not help on a file's first frame, where every number is refused. Calling `StepBack` repeatedly costs one step per press and crosses a file boundary the way a single press does, so I prefer it for this fallback. The combined step is still tried first, and when it succeeds nothing changes.

The fallback depends on a refused aim leaving the port where it was. `AimAtFrameBefore` promises that, so `StepAlone` starts from the frame that is shown. I say so in the comment in `StepBackTogether`, because the loop now makes more than one step from there. `ChannelTime()` can also be 0 when the port has no time. Going back, 0 counts as at or before the range's start, so the loop stops, and the existing `t > 0` check keeps the clock as it is. Going forward, 0 is not at the end, so the loop goes on as it does now.

The code after the loop needs no new logic. The clock takes the channel's time, clamped to the range, and `FollowStep` brings the other channels along once, after the last step. The clamp also matters for the next press: if the last frame lies slightly past the edge, the clock stands exactly on the edge, and `AtRangeEdge` then holds for `masterTime_`. I extend the comment there to say this.

Tests should pin down three cases with a summed `count`: back from a file's first frame into the previous file, back with the target before `rangeStart_`, and forward with a file that continues past `rangeEnd_`. Each should check the stepped channel's frame and `MasterTime()`, and compare them with the same presses made singly up to the edge. A move of one step in each direction is worth keeping beside them, because its result must not change. The case where nothing moves any more should also be covered backwards, since that stop is new there.

@@ -1,6 +1,7 @@
 // aPrev and aNext: the neighbouring fragment while playing, a frame step
 // while paused, and at the play range's edge the search for the
-// neighbouring recording.
+// neighbouring recording. Frame steps asked together end at that edge: only
+// a step asked from there goes on to the search.
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,6 +16,34 @@
 // time, so that they show their frames of the same moment beside it.
 constexpr double kJustPastFrameMs = 1.5;
 
+// Whether t has reached the edge of the play range that steps of count's
+// sign lead to.
+bool AtRangeEdge(TDateTime t, int32_t count, TDateTime rangeStart, TDateTime rangeEnd) {
+  return count < 0 ? t <= rangeStart : t >= rangeEnd;
+}
+
+// Steps the channel by itself, count frames in the direction of its sign,
+// over file boundaries too. Ends sooner where a step moves nothing, and
+// with the step that reaches the range's edge: the steps left over do not
+// carry the channel away from the clock, which stays in the range.
+void StepAlone(TCanal& active, int32_t count, TDateTime rangeStart, TDateTime rangeEnd) {
+  for (int32_t step = 0; step < std::abs(count); ++step) {
+    const int32_t frame = active.FrameNum();
+    const TDateTime time = active.ChannelTime();
+    if (count < 0) {
+      active.StepBack();
+    } else {
+      // The frame after the one shown goes on with its chain: each step
+      // decodes one frame.
+      active.StepForward();
+    }
+    const TDateTime reached = active.ChannelTime();
+    if (active.FrameNum() == frame && reached == time) break;
+    // A step back that left the port without a time (0) ends here as well.
+    if (AtRangeEdge(reached, count, rangeStart, rangeEnd)) break;
+  }
+}
+
 }  // namespace
 
 void TSyncPlay::StepOrMove(int32_t slot, int32_t count) {
@@ -25,8 +54,7 @@
     if (active != nullptr) MoveFragment(*active, count);
     return;
   }
-  const bool atEdge = count < 0 ? masterTime_ <= rangeStart_ : masterTime_ >= rangeEnd_;
-  if (!atEdge) {
+  if (!AtRangeEdge(masterTime_, count, rangeStart_, rangeEnd_)) {
     if (active != nullptr) StepFrame(*active, count);
     return;
   }
@@ -55,20 +83,11 @@
 
 void TSyncPlay::StepFrame(TCanal& active, int32_t count) {
   if (count < 0 && StepBackTogether(active, -count)) return;
-  if (count < 0) {
-    active.StepBack();
-  } else {
-    // The frames after the one shown go on with its chain: each step
-    // decodes one frame, and the others follow the last one only.
-    for (int32_t step = 0; step < count; ++step) {
-      const int32_t frame = active.FrameNum();
-      const TDateTime time = active.ChannelTime();
-      active.StepForward();
-      if (active.FrameNum() == frame && active.ChannelTime() == time) break;
-    }
-  }
+  // The others follow the last frame only.
+  StepAlone(active, count, rangeStart_, rangeEnd_);
   // The clock takes the stepped frame's time (the latest channel time it
-  // held may belong to another channel).
+  // held may belong to another channel). A frame past the range's edge
+  // leaves it on the edge, where the next step that way finds it.
   const TDateTime t = active.ChannelTime();
   if (t > 0) masterTime_ = std::clamp(t, rangeStart_, rangeEnd_);
   FollowStep(active);
@@ -76,8 +95,10 @@
 
 bool TSyncPlay::StepBackTogether(TCanal& active, int32_t frames) {
   // The frame before's time is in the index: the stepped port need not
-  // decode its chain alone before the others start on theirs. A step to
-  // the previous file or before the range start is the channel's own.
+  // decode its chain alone before the others start on theirs. From the
+  // file's first frame, or to a frame before the range start, the steps are
+  // the channel's own: the port still stands on the frame shown, and
+  // StepAlone makes them from there.
   const TDateTime before = active.AimAtFrameBefore(rangeStart_, frames);
   if (before == 0) return false;
   masterTime_ = std::min(before, rangeEnd_);
